The tests for `ReplaceFile` barely check its central promise, that a path holds either the old content or the new and that no temporary file stays behind. One test counts folder entries without looking at their names, and no test lets a write fail after the temporary file exists. We want tests covering a write that fails partway, a folder that refuses new files, and a reader that has the old file open during a replacement. The existing refusal and failure tests should also check exactly which names remain. Otherwise, stray files or truncated content could go unnoticed.

`ReplaceFile` promises that the data goes to a temporary file beside the path, is synced and then renamed over the old file, and that on failure the temporary file is removed. These tests are where that promise should be pinned, so I start by asking which parts of it the present checks would catch if they broke.

The only check for leftovers is at the end of the modes-and-links test. It walks the folder, increments `entries` for each item and expects 4, and a trailing comment names the four as `f`, `target`, `link` and `d`. The comment knows the names, but the assertion does not. If a fault lost `target` and left a file such as `f.tmp-abc123` behind, the count would still be 4 and the check would pass. If the count were 5, the failure would print two numbers and say nothing about which file is extra.

The larger gap is in when the failures happen. In the vanished-folder test, `sub` is renamed to `moved`, so `ReplaceFile` has no folder in which to create a temporary file. In the write-access test, the refusal is documented to come before anything is written. A refused folder at the path is probably also caught early. None of these cases reaches the state in which a partly written temporary file exists and has to be removed, so a missing cleanup on the write path would go unnoticed.

To reach that state I need a write that fails after the file has been created. Filling a disk is not practical in a unit test, and an injected failure would need a hook in the production code, which a change to the tests alone cannot add. The system already offers a precise tool in `RLIMIT_FSIZE`. With the soft limit lowered, a regular file grows to the limit, and the next write fails with `EFBIG`. Unlike permission bits, the limit also applies to root, so the test needs no second user.

The limit has one trap. By default, a write past it also raises `SIGXFSZ`, which ends the process. The signal therefore has to be ignored while the limit is in force, and both settings must be restored before the test framework writes any output, because that output may itself go to a file. I put this in a small scoped class, `FileSizeLimit`, and keep its lifetime to the single `ReplaceFile` call. Only the soft limit moves, so an ordinary process may raise it again.

As a concrete case, take a limit of 4096 bytes and data of 1 MiB, with `f` holding "kept" at mode 0640. The first 4096 bytes fit, the rest does not, and the call must return an error. Afterwards the folder must contain `f` and nothing else, with "kept" and 0640 intact. I run the same failure for a path called `fresh` where no file existed, since there the right result is that neither `fresh` nor a temporary file appears. Today no check covers either outcome.

That test also looks for "file too large" in the message. Without it, some earlier and unrelated failure could satisfy the other assertions, and the test would no longer prove that the write was reached. I search for the reason instead of comparing the whole text, because the documentation does not fix the full wording for this failure and the temporary name is random. A final replacement without the limit shows that the same 1 MiB goes through, so the limit alone is what made the earlier calls fail.

The second new failure is a folder that refuses new files. The file in it gets mode 0666 and the folder 0555, so an implementation that fell back to writing in place would succeed and break the guarantee without any error. The existing `UnprivilegedReplace` helper fits here because root would ignore the folder's mode. I restore the folder to 0755 immediately after the call, before any check, so that `TempDir` can delete the contents when the tests run as an ordinary user.

The success side needs a test too. Reading the path back after a replacement cannot tell a rename from a truncate and rewrite, because both end with the new content. A reader that already has the file open can tell them apart. The test opens a file holding "head" followed by 2 MiB of one letter, reads four bytes, replaces the file, and then reads the rest through the same handle. With a rename the reader gets the full 2 MiB of old data. With an in-place rewrite to eight bytes, it would get only the four bytes after its offset.

A hard link to the old file makes the same point without depending on an offset. After the replacement, `second` must still hold the whole old text while `f` holds the new one. The new text contains a zero byte, so a conversion through a C string would also show up. For the large strings I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

For the names, I add one helper, `NamesIn`, which returns the names in a folder as a `std::set`. The listing order of a folder is unspecified, and a set removes that concern without an explicit sort. It replaces the counting loop, where the expectation becomes the four actual names, and I also check that the refused folder `d` is still empty. On failure the framework prints both sets, so a stray temporary file is named outright.

The same helper sharpens two existing tests cheaply. After the refused write to `ro`, the folder must hold `link` and `ro` only, which supports the documented statement that the refusal precedes any writing. After the vanished-folder failure, the temporary folder must hold only `moved`, so `ReplaceFile` has not recreated the missing folder, and `moved` must hold only `f`. Every assertion already in those two tests stays as it is.

The platform split needs care. `NamesIn` uses only the standard library, and the vanished-folder test runs on Windows as well, so the helper has to sit outside the POSIX section. The three new tests depend on file modes, another user, resource limits, or renaming over an open file with POSIX semantics, so they belong inside it. The Windows branch declares skipped tests of the same names with a reason, and I follow that for the new ones so that both builds list the same tests.

The extra includes are small: `<sys/resource.h>` beside the other POSIX headers, and `<csignal>`, `<set>` and `<string>` among the standard ones. What remains to be checked is that the temporary folder's filesystem supports hard links and honours the size limit, which ordinary local filesystems do. If it does not, the tests fail visibly instead of passing for the wrong reason. I prefer that to a silent skip, because the cleanup after a failed write is the part of the promise that is easiest to lose without anyone noticing.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/test_support.h"
 #include "os/names.h"
@@ -27,6 +31,17 @@
   return st.st_mode & 07777;
 }
 #endif
+
+using Names = std::set<std::string>;
+
+// The names in `folder`, so that a temporary file left behind shows up.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string Content(const std::string& path) {
   auto r = ReadWholeFile(path);
@@ -153,9 +168,36 @@
   fs::create_directory(dir.Join("d"));
   EXPECT_EQ(ReplaceFile(dir.Join("d"), "x").message(),
             "open " + os::ShownPath(dir.Join("d")) + ": is a directory");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 4);  // f, target, link, d
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"d", "f", "link", "target"}));
+  EXPECT_EQ(NamesIn(dir.Join("d")), Names{});
+}
+
+TEST(FileIoTest, ReplaceFileLeavesTheOldFileToItsReaders) {
+  TempDir dir;
+  std::string path = dir.Join("f");
+  std::string old_text = "head" + std::string(size_t{2} << 20, 'o');
+  std::string new_text("new\0text", 8);
+  dir.Write("f", old_text);
+  fs::create_hard_link(path, dir.Join("second"));
+
+  // A reader that is part of the way through when the file is replaced ...
+  os::Opened reader = os::OpenPath(path, os::kOpenRead);
+  ASSERT_TRUE(reader.file.valid());
+  char head[4];
+  auto got = os::Read(reader.file.get(), head, sizeof head, "reader");
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(*got, sizeof head);
+  ASSERT_TRUE(ReplaceFile(path, new_text).ok());
+
+  // ... reads the old content to its end, while the path has the new one.
+  auto rest = ReadAll(reader.file.get(), "reader");
+  ASSERT_TRUE(rest.ok()) << rest.status().message();
+  EXPECT_TRUE(*rest == old_text.substr(sizeof head)) << rest->size() << " bytes read";
+  EXPECT_EQ(Content(path), new_text);
+
+  // Another name of the old file keeps the old content too.
+  EXPECT_TRUE(Content(dir.Join("second")) == old_text);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"f", "second"}));
 }
 
 // Runs `replace` as an unprivileged user (root ignores permission bits)
@@ -194,6 +236,7 @@
   EXPECT_EQ(UnprivilegedReplace(dir.Join("ro"), checked),
             "open " + os::ShownPath(dir.Join("ro")) + ": permission denied");
   EXPECT_EQ(Content(dir.Join("ro")), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link", "ro"}));
   // ... and replaced when the check is not asked for.
   ReplaceOptions unchecked{.follow_link = false};
   EXPECT_EQ(UnprivilegedReplace(dir.Join("ro"), unchecked), "");
@@ -207,8 +250,79 @@
   EXPECT_EQ(Content(dir.Join("link")), "new");
 }
 
+TEST(FileIoTest, ReplaceFileRefusedByTheFolderLeavesItAsItWas) {
+  TempDir dir;
+  chmod(dir.path().c_str(), 0777);
+  dir.Write("closed/f", "old");
+  chmod(dir.Join("closed/f").c_str(), 0666);
+  chmod(dir.Join("closed").c_str(), 0555);
+  // The folder takes no temporary file; the file, which could be written,
+  // is not rewritten in place instead.
+  std::string message = UnprivilegedReplace(dir.Join("closed/f"), {});
+  chmod(dir.Join("closed").c_str(), 0755);  // so that TempDir can empty it
+  EXPECT_NE(message.find("permission denied"), std::string::npos) << message;
+  EXPECT_EQ(Content(dir.Join("closed/f")), "old");
+  EXPECT_EQ(NamesIn(dir.Join("closed")), Names{"f"});
+}
+
+// While it lives, a file this process writes cannot grow past `bytes`: the
+// write fails with EFBIG (the signal that would end the process is ignored).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+TEST(FileIoTest, ReplaceFileRemovesItsTemporaryFileWhenAWriteFails) {
+  TempDir dir;
+  std::string path = dir.Join("f");
+  dir.Write("f", "kept");
+  chmod(path.c_str(), 0640);
+  std::string big(size_t{1} << 20, 'n');
+  // The temporary file is made but cannot hold the data, with an old file at
+  // the path and with none.
+  for (const char* name : {"f", "fresh"}) {
+    Status s;
+    {
+      FileSizeLimit limit(4096);
+      s = ReplaceFile(dir.Join(name), big);
+    }
+    EXPECT_FALSE(s.ok()) << name;
+    EXPECT_NE(s.message().find("file too large"), std::string::npos) << s.message();
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f"}) << name;
+  }
+  EXPECT_EQ(Content(path), "kept");
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // The same data goes through once the limit is gone.
+  ASSERT_TRUE(ReplaceFile(path, big).ok());
+  EXPECT_TRUE(Content(path) == big);
+}
+
 #else
 // Windows files have access lists, not mode bits, and no other user to run as.
+TEST(FileIoTest, ReplaceFileLeavesTheOldFileToItsReaders) { GTEST_SKIP() << "POSIX renames"; }
+TEST(FileIoTest, ReplaceFileRefusedByTheFolderLeavesItAsItWas) {
+  GTEST_SKIP() << "POSIX folder modes and setuid";
+}
+TEST(FileIoTest, ReplaceFileRemovesItsTemporaryFileWhenAWriteFails) {
+  GTEST_SKIP() << "POSIX file size limit";
+}
 TEST(FileIoTest, WriteTextFileTruncatesAndKeepsMode) { GTEST_SKIP() << "POSIX file modes"; }
 TEST(FileIoTest, ReplaceFileModesAndLinks) { GTEST_SKIP() << "POSIX file modes"; }
 TEST(FileIoTest, ReplaceFileRequireWriteAccessJudgesOnlyARegularFile) {
@@ -228,6 +342,8 @@
   Status s = ReplaceFile(path, "lost");
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(Content(dir.Join("moved/f")), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"moved"});  // the folder is not made again
+  EXPECT_EQ(NamesIn(dir.Join("moved")), Names{"f"});
 }
 
 #ifndef _WIN32
